The lost-output tests for kv_cmds can pass for the wrong reason: status 2 may come from a run that has no text to lose or never reaches the device. They should establish that the text exists, the command arrives and the device reply stays off standard error.

The first test runs three argument lists against each entry of kLostOutputs and expects status 2. Only a comment says that each run prints something, and that -help succeeds when its text is printed. If -help began to fail with status 2 before printing anything, the test would still pass, although no text had been lost. The device test has a similar hole: its thread compares the result of pty.Read with "#status -o ping\n" and does nothing when they differ, so a run that fails before sending the command looks the same as a lost reply.

I want the preconditions checked where the tests rely on them. For the argument lists, that means running the same vector once with the default target of RunProcess, which is a pipe collected into ProcessResult::out. Each run must then leave text in out and nothing in err, and -help must exit with 0. I do not expect a particular status from the option error and the connection error on a pipe, because the comments promise only that they print. Reusing runs keeps the comparison on identical arguments, which a separate test with its own copy would not guarantee.

For the device, the thread stores what it reads in a string that the test compares after device.join(), so the string is never accessed from two threads at once. Suppose the program exits with 2 without sending the command. Today pty.Read gives an empty string once its 10000 ms are over, no reply is written, and both expectations can hold. With the stored string, the comparison of "" with "#status -o ping\n" fails and names the output target. When the command does arrive, "pong>\n" is written as before.

The device test also ignores r.err, so a reply diverted to standard error would go unnoticed there. The first test already expects err to be empty for lost text, and the same expectation belongs here. That kv_cmds meets these expectations is probably so, given the existing comments and checks, but a run has to confirm it.

@@ -32,6 +32,16 @@
         {"-port", "COM", "-com_port", "COM1"},  // an option error, printed
         {"-port", "USB", "-com_port", "/dev/kv-none", "-command", "#x"},  // connection error
     };
+    // On a pipe each of these runs has text, on standard output alone, and
+    // the help succeeds: below there is something to lose.
+    for (const auto& args : runs) {
+        const ProcessResult r = RunProcess(KV_CMDS_PATH, args);
+        EXPECT_NE(r.out, "") << args[0] << " " << args.back();
+        EXPECT_EQ(r.err, "") << args[0] << " " << args.back();
+        if (args[0] == "-help") {
+            EXPECT_EQ(r.exitStatus, 0);
+        }
+    }
     for (const auto& out : kLostOutputs) {
         for (const auto& args : runs) {
             const ProcessResult r = RunProcess(KV_CMDS_PATH, args, 30000, out.target);
@@ -52,14 +62,19 @@
 TEST(KvCmdsLostOutput, ADeviceReplyThatCannotBePrintedFailsTheRun) {
     PtyPair pty;
     for (const auto& out : kLostOutputs) {
-        std::thread device([&pty] {
-            if (pty.Read(16, 10000) == "#status -o ping\n") pty.Write("pong>\n");
+        std::string received;  // the device's until it is joined
+        std::thread device([&pty, &received] {
+            received = pty.Read(16, 10000);
+            if (received == "#status -o ping\n") pty.Write("pong>\n");
         });
         const ProcessResult r = RunProcess(
             KV_CMDS_PATH,
             {"-port", "USB", "-com_port", pty.slavePath(), "-command", "#status -o ping"}, 30000,
             out.target);
         device.join();
+        // The command did arrive, so there was a reply to lose.
+        EXPECT_EQ(received, "#status -o ping\n") << out.name;
+        EXPECT_EQ(r.err, "") << out.name;
         EXPECT_EQ(r.exitStatus, 2) << out.name;
         EXPECT_EQ(pty.ReadAvailable(300), "") << out.name;
     }
